In the whole-calibration dialog test, the record of step line texts is a bare vector that the test body handles piecemeal. The rule for noting a text, the search for an expected one and the joining for a failure message are all written out where they are used, and the search appears twice. When an expected step text is missing, the failed check does not say which texts were seen. Please keep this handling in one place, and have both step text checks list the recorded texts when they fail. What is recorded and what is expected must stay the same.

The test keeps the step line's history in a `std::vector<std::string>` called `lines`, and three separate pieces of code know how to use it. The `answer` lambda appends the label's text when it differs from the last entry, the failure message of the wait joins the entries with newlines, and two expectations search the vector with `std::find`. Each piece is short, but together they put list handling in the middle of a scenario that is about a calibration run.

The two expectations are the weakest part. Each has the form `EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end())`, so the text of interest sits inside iterator plumbing. When the text is absent, both sides are the end iterator, and the assertion has nothing useful to print about them. The developer learns that a search failed but not what the dialog displayed instead. The wait's failure message already gives that information, so the test knows how to produce it and simply does not use it in these two checks.

I want a small class in the test's own file, `ShownTexts`, with three operations that match the three uses: `Note` records a text unless it equals the last one, `Has` answers whether a text was recorded, and `Listing` joins everything for a failure message. Both expectations then become `EXPECT_TRUE(shown.Has(...)) << shown.Listing()`. The streamed part is evaluated only when the check fails, so a passing run builds no listing for them.

A local lambda for the search alone would remove the repeated `std::find`, but the noting rule and the join would still be loose in the test body, and a second lambda would be needed for the listing. A `std::set` would make the lookup shorter, but it would lose the order in which the texts appeared, and that order is what makes the listing useful for seeing how far a run got. I also keep the class free of Qt: `Note` takes a `std::string`, and the test converts the label's text once per poll, where the present code converts it once for the comparison and again for the append.

The noting rule has to survive exactly. If successive polls read "A", "A", "B", "A", the present condition stores "A", "B", "A", because it compares only with the last entry and not with the whole history. `Note` makes the same comparison with `texts_.back()` behind the same `empty()` test, so it stores the same three entries, and the first text is accepted even if it is an empty string. A text that comes back later is therefore still recorded a second time.

The point at which the text is recorded matters too. The lambda reads the label before it copies the recorder's commands and before anything is delivered, so each poll records what stood on the screen before the bench's next answers. I leave the call to `Note` at that spot. Moving it after the deliveries would sample the line at a different moment and might miss a short-lived step text.

For an example of the checks, suppose the history holds only "Шаг 1 из 3: синусоида 220 В 50 Гц, пауза 3 с". The first expectation passes under both forms, since the strings are equal byte for byte. The expectation for "Шаг 3 из 3: −96 В, пауза 1 с" fails under both. Today it fails without naming the one text that was seen, while the new form prints that text followed by a newline. `Has` compares whole strings, so the typographic minus still matters and the existing comment about it stays true.

The failure message of the wait begins with the listing and then appends the box captions as it does now, so its content does not change. No new test is needed, because the scenario itself exercises `Note` and `Has` in every run and the expected texts are the same literals. When reviewing, I would check that both searches still demand an exact match and that neither expectation has been weakened to a prefix.

@@ -41,6 +41,28 @@
     return TirmReply(board, address, TIRM_MSG_DATA, 4, payload);
 }
 
+// The texts a label showed, in order, as far as the polls saw them.
+class ShownTexts {
+  public:
+    // Called at every poll; a text that still stands there is not noted again.
+    void Note(const std::string& text) {
+        if (texts_.empty() || texts_.back() != text) texts_.push_back(text);
+    }
+    // Whether exactly this text was noted.
+    bool Has(const std::string& text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+    // Every noted text on a line of its own, for the message of a failed check.
+    std::string Listing() const {
+        std::string all;
+        for (const std::string& text : texts_) all += text + "\n";
+        return all;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 TEST_F(DialogOnScreen, AWholeCalibrationEndsWithItsSummary) {
     Open("[Options]\nMode=calibrate\n", DefaultBenchMaps());
     for (int i = 0; i < Tree().topLevelItemCount(); ++i)
@@ -51,7 +73,7 @@
     AnswerBoxes([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); });
     auto* line = window->findChild<QLabel*>(QStringLiteral("stepLine"));
     ASSERT_NE(line, nullptr);
-    std::vector<std::string> lines;
+    ShownTexts shown;
     size_t answered = 0;
     // Starts seen per channel, keyed by board * 256 + address (board 1, address 0x10 gives 272),
     // so equal addresses on two boards count apart. The count modulo 3 selects the signal of the
@@ -59,8 +81,7 @@
     std::map<uint32_t, int> starts;
     // The bench: a block for every start, the record back for every write.
     auto answer = [&] {
-        if (lines.empty() || lines.back() != line->text().toStdString())
-            lines.push_back(line->text().toStdString());
+        shown.Note(line->text().toStdString());
         // Taken before any delivery: commands sent while Deliver runs the dialog's events wait for
         // the next poll, and the index kept in answered stops a command from being answered twice.
         std::vector<SentMessage> sent = recorder.TirmCommands();
@@ -89,8 +110,7 @@
         << [&] {
                // Evaluated only when the wait has failed: the step lines seen so far and the
                // captions of the boxes tell how far the run got.
-               std::string all;
-               for (const std::string& l : lines) all += l + "\n";
+               std::string all = shown.Listing();
                for (const SeenBox& b : seenBoxes) all += "box: " + b.caption + "\n";
                return all;
            }();
@@ -98,11 +118,10 @@
                   "Откалибровано: 16, не откалибровано: 0, остановлено: 0\nОтчёт: ", 0),
               0u)
         << summary()->text().toStdString();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Шаг 1 из 3: синусоида 220 В 50 Гц, пауза 3 с"),
-              lines.end());
+    EXPECT_TRUE(shown.Has("Шаг 1 из 3: синусоида 220 В 50 Гц, пауза 3 с")) << shown.Listing();
     // The minus is the typographic sign U+2212, not the ASCII hyphen; the comparison is byte for
     // byte.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Шаг 3 из 3: −96 В, пауза 1 с"), lines.end());
+    EXPECT_TRUE(shown.Has("Шаг 3 из 3: −96 В, пауза 1 с")) << shown.Listing();
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("Откалибровано: 16")));
 
     // Saving a pixmap creates no directories, so the path has to exist first.
